The evolved-skill tests show little about the separate parts behind the tool. The gate adapter is called directly only with an empty JSON object, and a handler requested without a store has no check next to the one without a gate. Please cover the store, gate and usage adapters directly. Also pin down which skill a name lookup picks when two listed skills share a name, and check that a stored record yields its fields as a JSON skill does. A broken part should then fail under its own name. Keep the existing checks.

The gap is easiest to see in the gate check at the end of the refusals case. `gateAdapter(gate).Validate` is called there with `Json::object()` and has to fail with "skill type assertion failed". That pins the rejected form of a skill value, but not what the adapter answers for a real record. The neighbouring check on `Count(bare)` concerns a refusal that went through the whole tool, so a failure there could come from the store read, the gate or the handler.

The tool has three narrow faces over the skill store and the gate: a read by id, the gate's check and the usage count. Each has a small contract that can be stated without the answer text. I want one case per adapter, named after it, so that a failing test already says where to look. The check on the empty JSON object belongs in the gate adapter's case, so the refusals case ends after `Count(bare)` and the check continues under the new name with the same expected message.

For the store adapter the important point is the form of the value. `SkillValue` is a variant of a skill record and `Json`, and the gate adapter accepts records only. If the store adapter returned JSON, each field might still read correctly and the tool would still stop at the gate. The new case therefore uses `std::get_if` to demand the record, and only then compares `id` and `name`. It also expects a count of 0, because reading a skill is not the same as using it.

The same case reads the id "nope". The return type leaves room for an empty optional, so a reader could expect a missing skill to arrive that way. The repository reports it as an error containing "技能不存在", and the adapter keeps it an error. I look for that fragment rather than compare the full message, because the id and the wrapped cause also appear in the repository's text and are not this case's concern.

For the usage adapter I store two skills, "brew" and "bake", and increment only the first. The counts must then be 1 and 0. With a single skill, an increment that touched every row would still look right, so the second skill is what makes the case useful. Incrementing an unknown id would be a natural addition, but the declaration of `IncrementUsage` does not spell out that result, so I leave it out instead of pinning a guess.

For the gate adapter I validate two stored records. "brew" with the description "makes tea" must be accepted, and "bare" with an empty description must be refused. The refusal has to arrive as a normal answer whose `accepted` is false, and calling `.value()` on the result makes an error fail the test. Together with the empty JSON object, this separates the three outcomes: accepted, refused and not checkable. I do not compare the reason text, since its wording belongs to the gate.

Both gate calls need a full record, and so does the field check further down. At present the fixture's `Count` fetches a record and keeps only `usage_count`. I give the fixture a `Load` helper that returns the record by id, and let `Count` read its number from it. `Count` still goes to the repository each time, so it keeps seeing what a run or an adapter has written.

The name lookup is the other part with a rule that needs its own check: the first listed skill with exactly the given name wins. The existing lookup case ends with a count of 1 for a single skill, so it says nothing about duplicates. Storing two skills with the same name in the database would make the result depend on creation times, and two saves in quick succession might get equal ones. A test that relies on that order could be unstable.

A querier with a fixed listing avoids this. `FixedQuerier` hands back the skills it was built with, in the given order, and can therefore be searched by name. Its `Get` gives an empty optional, because a search by name should not need a read by id. Its `ListSkills` returns an empty list for any offset above 0. I do not want the test to assume whether the search pages through the listing, and with this rule a paging search would still come to an end on a miss.

The listing holds j1 named "Brew", j2 named "brew" and j3 named "brew". Searching for "brew" must give j2. A search that ignores case would give j1, and one that keeps the last match would give j3, so each of these mistakes shows up as a different id. Searching for "bre" must give an empty optional, which rules out matching by prefix. Under the present lines, a change from the first match to the last would probably pass unnoticed.

The JSON field check shares a test with the lookup today, although it needs neither the handler nor the stored skill. I give it its own case and add the record form beside it. The JSON input keeps its id "j1" and its `usage_count` of 4.7. The record saved by `Put` must give the name "brew", the description "makes tea", the pattern type "markdown", the pattern "do it" and a count of 0. Checking the pattern and its type together catches a mix-up between the two.

The missing store is a small case, but it matters. `NewEvolvedSkillHandler` promises no handler without a gate or a store, and the present line covers `NewEvolvedSkillHandler(repo, nullptr)`. The counterpart with a null store and a valid gate has no check beside it. If that guard were lost, the factory would hand out a handler that probably fails only once it is called. The new case expects an empty handler straight away.

Two supporting changes remain. The opening comment says that most cases use the handler from `NewEvolvedSkillHandler`, which stops being a fair description, so it has to mention the direct calls as well. The file also needs `<variant>` for `std::get_if`, and I include `<vector>` since the fixed listing is built as one. The production code needs no change, because the new expectations follow from the declared behaviour of the adapters, the lookup and the repository.

@@ -1,11 +1,15 @@
 /*
  * Runs the evolved-skill handler against a real repository and gate over the fixture's database,
- * and checks the answer texts as well as the stored usage count. Most cases use the handler built
- * by NewEvolvedSkillHandler; the name lookup builds its own with a querier that can list.
+ * and checks the answer texts as well as the stored usage count. The cases for whole runs use the
+ * handler built by NewEvolvedSkillHandler; the name lookup builds its own with a querier that can
+ * list. Further cases call each adapter, the search by name and the field reading directly.
  */
 #include "app/skill_adapters.hpp"
 
 #include <gtest/gtest.h>
+
+#include <variant>
+#include <vector>
 
 #include "storage/skill_repository.hpp"
 #include "storage/test_support.hpp"
@@ -31,6 +35,23 @@
 
  private:
   std::shared_ptr<storage::SkillRepository> repo_;
+};
+
+// A querier with a fixed listing, so a case can decide which skills come in which order.
+class FixedQuerier final : public tools::SkillStoreQuerier, public tools::lister {
+ public:
+  explicit FixedQuerier(std::vector<tools::SkillValue> skills) : skills_(std::move(skills)) {}
+  Result<std::optional<tools::SkillValue>> Get(const Context&, const std::string&) override {
+    return std::optional<tools::SkillValue>();
+  }
+  Result<std::vector<tools::SkillValue>> ListSkills(const Context&, const std::string&, const std::string&,
+                                                    const std::string&, int64_t, int64_t offset) override {
+    // Nothing follows the first page, so a search that asks for more pages comes to an end.
+    return offset > 0 ? std::vector<tools::SkillValue>() : skills_;
+  }
+
+ private:
+  std::vector<tools::SkillValue> skills_;
 };
 
 // Each test gets a fresh repository, gate and tool from SetUp, with the tool and the assertions
@@ -50,13 +71,16 @@
     s.status = "active";
     return repo->Save(Context(), s).value().id;
   }
-  int64_t Count(const std::string& id) { return repo->Get(Context(), id).value().usage_count; }
+  storage::evolution::Skill Load(const std::string& id) { return repo->Get(Context(), id).value(); }
+  int64_t Count(const std::string& id) { return Load(id).usage_count; }
   std::shared_ptr<storage::SkillRepository> repo;
   std::shared_ptr<evolution::SimpleConstitutionGate> gate;
   fc::mcp::ToolHandler tool;
 };
 
 TEST_F(EvolvedSkill, NoHandlerWithoutGate) { EXPECT_FALSE(NewEvolvedSkillHandler(repo, nullptr)); }
+
+TEST_F(EvolvedSkill, NoHandlerWithoutStore) { EXPECT_FALSE(NewEvolvedSkillHandler(nullptr, gate)); }
 
 TEST_F(EvolvedSkill, RunCountsOneUse) {
   const std::string id = Put("brew", "makes tea");
@@ -90,6 +114,41 @@
   EXPECT_EQ(refused.rfind("技能被宪法审查拒绝: \n原因: ", 0), 0u) << refused;
   // A refused skill must not count as used.
   EXPECT_EQ(Count(bare), 0);
+}
+
+TEST_F(EvolvedSkill, StoreAdapterReadsTheRecord) {
+  const std::string id = Put("brew", "makes tea");
+  skillStoreAdapter store(repo);
+  const auto read = store.Get(Context(), id).value();
+  ASSERT_TRUE(read.has_value());
+  // The value must hold the record and not JSON, since gateAdapter checks records only.
+  const auto* record = std::get_if<storage::evolution::Skill>(&*read);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->id, id);
+  EXPECT_EQ(record->name, "brew");
+  // Reading a skill does not count as using it.
+  EXPECT_EQ(Count(id), 0);
+
+  // An unknown id is an error, not an empty optional.
+  auto unknown = store.Get(Context(), "nope");
+  ASSERT_FALSE(unknown);
+  EXPECT_NE(unknown.error().message().find("技能不存在"), std::string::npos) << unknown.error().message();
+}
+
+TEST_F(EvolvedSkill, UsageAdapterCountsTheGivenSkill) {
+  const std::string id = Put("brew", "makes tea");
+  const std::string other = Put("bake", "makes bread");
+  usageAdapter usage(repo);
+  ASSERT_TRUE(usage.IncrementUsage(Context(), id));
+  EXPECT_EQ(Count(id), 1);
+  EXPECT_EQ(Count(other), 0);
+}
+
+TEST_F(EvolvedSkill, GateAdapterAnswersForRecordsOnly) {
+  gateAdapter adapter(gate);
+  EXPECT_TRUE(adapter.Validate(Context(), Load(Put("brew", "makes tea"))).value().accepted);
+  // A record without a description is refused with a normal answer, not with an error.
+  EXPECT_FALSE(adapter.Validate(Context(), Load(Put("bare", ""))).value().accepted);
 
   // A JSON object is a valid SkillValue but holds no skill record, so the adapter fails before it
   // asks the gate.
@@ -109,7 +168,21 @@
   // below stays at 1.
   EXPECT_EQ(handler(Context(), {{"skill_name", "Brew"}}).value(), "未找到技能: id= name=Brew");
   EXPECT_EQ(Count(id), 1);
-
+}
+
+TEST_F(EvolvedSkill, NameLookupTakesTheFirstExactMatch) {
+  // Two skills share the name, and the one in front of them differs by case.
+  FixedQuerier listed(std::vector<tools::SkillValue>{Json{{"id", "j1"}, {"name", "Brew"}},
+                                                     Json{{"id", "j2"}, {"name", "brew"}},
+                                                     Json{{"id", "j3"}, {"name", "brew"}}});
+  const auto found = tools::findSkillByName(listed, Context(), "brew").value();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(tools::extractSkillInfo(*found).ID, "j2");
+  // The beginning of a name is no match.
+  EXPECT_FALSE(tools::findSkillByName(listed, Context(), "bre").value().has_value());
+}
+
+TEST_F(EvolvedSkill, FieldsFromJsonAndFromRecord) {
   // A skill handed over as a JSON object reads its fields by name.
   auto info = tools::extractSkillInfo(Json{{"id", "j1"}, {"name", "n"}, {"usage_count", 4.7}, {"pattern", 3}});
   EXPECT_EQ(info.ID, "j1");
@@ -117,6 +190,14 @@
   EXPECT_EQ(info.UsageCount, 4);
   // A number in a text field reads as empty text.
   EXPECT_EQ(info.Pattern, "");
+
+  // A stored record gives the same set of fields.
+  const auto from_record = tools::extractSkillInfo(Load(Put("brew", "makes tea")));
+  EXPECT_EQ(from_record.Name, "brew");
+  EXPECT_EQ(from_record.Description, "makes tea");
+  EXPECT_EQ(from_record.PatternType, "markdown");
+  EXPECT_EQ(from_record.Pattern, "do it");
+  EXPECT_EQ(from_record.UsageCount, 0);
 }
 
 }  // namespace
